Scene UI buttons and the driver call component operations by name, but SoundSource offers none, so sound can be controlled only from C++ code. Let them call "pause", "unpause" and "stop" on a source, and change the player's sound settings with "toggleSound", "volumeUp" and "volumeDown". Settings changed this way should take effect at once and be kept in the preferences, so designers can wire sound buttons without new code.

SoundSource::describe has an empty body and does not even name its TypeBuilder parameter, so the component registers with no fields and no operations. A CallBinding on a button that names SoundSource and "pause" therefore has nothing to resolve to, although pause, unpause and stop are public members that board code already calls from C++. The player's settings have the same gap: the sound panel passes them to setSettings from code, and a scene author has no way to reach them by name.

The fix belongs in describe, because the operation table is what buttons and the driver look names up in. TypeBuilder::op accepts any callable that takes the component by reference, so the three playback members can be registered directly. The settings operations can be free functions local to this file, which leaves the class declaration alone. An operation with a text argument, such as a volume to set, would have to be a member function taking a string, and that means a new public member plus parsing. Two operations that move the volume by a fixed 10 percent suit a pair of buttons better.

Each settings operation has to do two things. Calling only setSettings would change the loudness now, but the store would keep the old values, and the engine takes its sound settings from that store. Writing only the preferences would leave the current device as it was. One helper does both, so the three settings operations cannot drift apart. It starts from a copy of the current settings, which means a volume step leaves the on flag as it is and a toggle leaves the volume as it is.

Take a stored volume of 75 with sound on. Today a button bound to "volumeUp" finds no such operation and the volume stays at 75. With the new operation it becomes 85, both in the sound service and under kVolumeKey. From 95 the sum is 105, which std::clamp takes to 100, and "volumeDown" from 5 gives 0 rather than -5. "toggleSound" at volume 0 still flips the on flag, but nothing is heard until the volume goes up. Raising the volume while sound is off likewise does not switch it on, since the two settings are separate. A run silenced by the command line's mute stays silent, because that flag is held apart from the settings.

A test should look up the operations on the registered SoundSource type and call them on a live component. For the playback operations it should check the recorded Pause, Resume and Stop calls. For the settings operations it should check both audio().settings() and SoundSettings::read on the engine's preferences, including the steps from 95 and from 5. An open sound panel probably reads the settings at its own moments, so whether it refreshes when a button elsewhere changes them still has to be checked.

@@ -44,6 +44,32 @@
   prefs.setInt(kVolumeKey, std::clamp(volume, 0, 100));
 }
 
+namespace {
+
+// Percent that one "volumeUp" or "volumeDown" moves the volume.
+constexpr int kVolumeStep = 10;
+
+// Takes the player's new settings into use at once and keeps them in the preferences.
+void changeSettings(Engine& engine, const SoundSettings& settings) {
+  engine.audio().setSettings(settings);
+  settings.write(engine.prefs());
+}
+
+void toggleSound(SoundSource& source) {
+  SoundSettings s = source.engine().audio().settings();
+  s.on = !s.on;
+  changeSettings(source.engine(), s);
+}
+
+// Stops at the ends: a step up from 95 gives 100. Sound that is off stays off.
+void stepVolume(SoundSource& source, int step) {
+  SoundSettings s = source.engine().audio().settings();
+  s.volume = std::clamp(s.volume + step, 0, 100);
+  changeSettings(source.engine(), s);
+}
+
+}  // namespace
+
 // Null brings back the recording device, so there is always one to call.
 void Audio::setDevice(std::unique_ptr<AudioDevice> device) {
   device_ = device ? std::move(device) : std::make_unique<RecordingAudioDevice>();
@@ -79,7 +105,15 @@
   if (id_ != 0) engine().audio().device().release(id_);
 }
 
-void SoundSource::describe(TypeBuilder<SoundSource>&) {}
+// The first three act on this source only, the others on the player's settings.
+void SoundSource::describe(TypeBuilder<SoundSource>& t) {
+  t.op("pause", &SoundSource::pause);
+  t.op("unpause", &SoundSource::unpause);
+  t.op("stop", &SoundSource::stop);
+  t.op("toggleSound", [](SoundSource& s) { toggleSound(s); });
+  t.op("volumeUp", [](SoundSource& s) { stepVolume(s, kVolumeStep); });
+  t.op("volumeDown", [](SoundSource& s) { stepVolume(s, -kVolumeStep); });
+}
 
 // Zero means no number yet; one is taken at first use, and the destructor releases only a number
 // that was taken.
